When setup pins or unpins several shortcuts in one go, the progress display starts over for each shortcut. Every shortcut's shell work reports its own position and range, so the bar fills and drops back several times and tells the user nothing about how much is left.

Please make the progress of one such run a single range over all the shortcuts that need work, in which the position never goes back. Callers then see a range common to those shortcuts. The texts, the order of the work and the numbers reported for a lone shortcut should stay as they are.

ApplyPinLists makes its PinShortcut calls as it goes. Each of its loops looks at an entry, in the apply case works out which flags are left, and calls PinWithFlags at once if there are any, and PinWithFlags passes the caller's progress callback straight to PinShortcut. A PinProgress call carries a text, a position, a minimum and a maximum, and these describe the shell verbs of the one shortcut being handled. Nothing in between knows that other shortcuts come before or after it.

The effect shows as soon as two entries have work. Both setup/installer/driver/msi_thread.cpp and setup/native/native_spooler.cpp hand a progress callback to ApplyShortcutLists, so this reaches both install paths. Whatever they draw from the four values probably fills up for the first shortcut, jumps back for the second, and so on to the end of the list.

The cause is that the number of calls is unknown when the first call is made. In the apply case it depends on FlagsOnlyHere for every pin entry and then for every unpin entry, because an entry that both lists hold needs no call. Counting the lines of the lists would be wrong: after an upgrade with an unchanged list nothing is left to do, and with one new shortcut only one entry counts. So the work has to be determined first and carried out afterwards.

I therefore let the loops collect steps and run them at the end. A PinStep holds a pointer to its entry, the targets and the direction. Determining all steps first cannot change what is pinned, because the differences already come from the parsed lists alone, as the comment in ApplyPinLists says. The steps are stored in the order in which the loops find them, so pins still come before unpins, and each step still leads to exactly one PinShortcut call with the same shortcut, alternative, targets and direction.

The other way would be to run the loops twice, once to count and once to act. That needs no new structure, but it repeats the comparison of each entry with the whole other list, and the two passes would have to keep the same conditions forever. A list of steps states the count and the work in one place.

For the numbers I give each shortcut an equal share of 100 units. The combined range runs from 0 to 100 times the number of steps, and the step at index i starts at 100 times i. The position inside a share is the shortcut's own position scaled by its own range. Equal shares are a simplification, since one shortcut may take longer than another, but the verb ranges of later shortcuts are not known in advance, so a weighting would be a guess.

Take an unpin list with "a.lnk|7|" and a pin list with "b.lnk|7|", with apply true, and suppose that the shell work of each shortcut reports positions 1 to 4 in the range 0 to 4. Under the present lines the callback gets 1, 2, 3, 4 of 4 for b.lnk and then 1, 2, 3, 4 of 4 again for a.lnk. Under the new lines there are two steps, so the range is 0 to 200: b.lnk gives 25, 50, 75 and 100, and a.lnk goes on with 125, 150, 175 and 200.

A second example is a lone shortcut: the pin list "b.lnk|7|" with an empty unpin list. There is one step, and in that case RunPinSteps passes the caller's callback on untouched, so 1 of 4 stays 1 of 4. Rescaling would gain nothing there, and the callers keep the numbers they get today. An empty callback is passed on untouched as well, because a wrapper around it would look callable to PinShortcut and then fail when it is invoked.

Some reports need care. A range whose maximum equals its minimum would divide by zero, so such a report counts as the start of the share. A position outside its own range is clamped, which keeps it from running into the next shortcut's share. PinShortcut may also go through the verbs more than once for a shortcut with two targets; that is probable, though still to be checked. For that reason RunPinSteps keeps the furthest position reached, and a second pass repeats that position with its new text until it gets beyond it. Every text is still forwarded.

A shortcut whose work reports nothing simply leaves its share unused, and the next one begins at its own start. I do not report a made-up position at the end of a step, since each report needs a text and none exists for that moment. If the last shortcut stays silent, the display thus stops short of the maximum, which is no worse than a display that gets no report today.

Lifetimes are the one thing to watch. The steps point into unpins and pins, both locals of ApplyPinLists that are never modified after SplitPinList returns, and RunPinSteps finishes before they go away. The wrapper holds references to the caller's callback and to the furthest position, which is safe as long as PinShortcut does not keep the callback after it returns. It takes the callback by const reference and does its work on the main thread, so I expect that to hold. The signatures of ApplyPinLists and ApplyShortcutLists do not change, so no caller has to be touched.

The calls in setup/integration/pinning/pin_lists_test.cpp pass nullptr as the progress, so they go through the steps but never through the wrapper. A new test should pass a recording callback. With two shortcuts it should find a minimum of 0, a maximum of 200 on every report and positions that never fall, across a pin followed by an unpin as well as in the plain unpin case. With one shortcut it should find the numbers exactly as the shell work reports them. The order of the calls deserves a check too, since collecting them first must not alter it.

@@ -2,10 +2,15 @@
  * Turns two lists of text entries into pin and unpin calls, with one PinShortcut call for each
  * entry that has something left to do. SplitPinEntry cuts the entries up, and FlagsOnlyHere then
  * compares each with the whole other list, so the order of entries in that list does not matter.
+ * The calls are collected before the first one is made, so that the progress of several shortcuts
+ * runs once over all of them instead of starting over for each.
  * ApplyShortcutLists is the outer step: it writes the shortcut properties first and then hands
  * both lists to ApplyPinLists.
  */
 #include "setup/integration/pinning/pin_lists.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "setup/integration/pinning/shortcut_properties.h"
 
@@ -14,6 +19,16 @@
 
 // The flags, each a target of its own, in the order they are taken out.
 constexpr char kPinFlags[] = {'X', '7', '8'};
+
+// The part of the common progress range that each shortcut gets when several have work to do.
+constexpr int64_t kProgressPerShortcut = 100;
+
+// One PinShortcut call to make. `entry` belongs to a parsed list that outlives the step.
+struct PinStep {
+  const PinEntry* entry;
+  PinTargets targets;
+  bool pin;
+};
 
 bool SameShortcut(platform::Locale& locale, const std::string& a, const std::string& b) {
   return locale.ChangeCase(a, true) == locale.ChangeCase(b, true);
@@ -37,12 +52,42 @@
   return flags;
 }
 
-void PinWithFlags(RunContext& ctx, const PinEntry& entry, const std::string& flags, bool pin,
-                  const PinProgress& progress) {
+void AddPinStep(std::vector<PinStep>& steps, const PinEntry& entry, const std::string& flags,
+                bool pin) {
   const PinTargets targets{.taskbar = flags.find('7') != std::string::npos,
                            .start_menu = flags.find('X') != std::string::npos,
                            .app_shortcuts = flags.find('8') != std::string::npos};
-  PinShortcut(ctx, entry.shortcut, entry.alternative, targets, pin, progress);
+  steps.push_back({.entry = &entry, .targets = targets, .pin = pin});
+}
+
+// The progress callback for step `index` of `count`: maps the step's own range onto its share of
+// the common range. `reached` is the furthest position reported so far, kept between the steps;
+// a step that goes through its range again does not move the position back.
+PinProgress ShareOfProgress(const PinProgress& progress, size_t index, size_t count,
+                            int64_t& reached) {
+  const int64_t start = static_cast<int64_t>(index) * kProgressPerShortcut;
+  const int64_t total = static_cast<int64_t>(count) * kProgressPerShortcut;
+  return [&progress, &reached, start, total](const std::string& text, int64_t position,
+                                             int64_t minimum, int64_t maximum) {
+    int64_t share = 0;
+    if (maximum > minimum) {
+      const int64_t done = std::clamp(position, minimum, maximum) - minimum;
+      share = done * kProgressPerShortcut / (maximum - minimum);
+    }
+    reached = std::max(reached, start + share);
+    progress(text, reached, 0, total);
+  };
+}
+
+// Makes the calls in order. A lone step reports its own range unchanged.
+void RunPinSteps(RunContext& ctx, const std::vector<PinStep>& steps, const PinProgress& progress) {
+  const bool shared = progress && steps.size() > 1;
+  int64_t reached = 0;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const PinStep& step = steps[i];
+    PinShortcut(ctx, step.entry->shortcut, step.entry->alternative, step.targets, step.pin,
+                shared ? ShareOfProgress(progress, i, steps.size(), reached) : progress);
+  }
 }
 
 std::vector<PinEntry> SplitPinList(const std::vector<std::string>& lines) {
@@ -73,10 +118,12 @@
 void ApplyPinLists(RunContext& ctx, bool apply, const std::vector<std::string>& unpin_list,
                    const std::vector<std::string>& pin_list, const PinProgress& progress) {
   const std::vector<PinEntry> unpins = SplitPinList(unpin_list);
+  std::vector<PinStep> steps;
   if (!apply) {
     for (const PinEntry& entry : unpins) {
-      if (!entry.flags.empty()) PinWithFlags(ctx, entry, entry.flags, false, progress);
+      if (!entry.flags.empty()) AddPinStep(steps, entry, entry.flags, false);
     }
+    RunPinSteps(ctx, steps, progress);
     return;
   }
   // Both differences come from the parsed lists and not from what is pinned by now, so the first
@@ -85,13 +132,14 @@
   for (const PinEntry& entry : pins) {
     if (entry.flags.empty()) continue;
     const std::string flags = FlagsOnlyHere(*ctx.seams.locale, entry, unpins);
-    if (!flags.empty()) PinWithFlags(ctx, entry, flags, true, progress);
+    if (!flags.empty()) AddPinStep(steps, entry, flags, true);
   }
   for (const PinEntry& entry : unpins) {
     if (entry.flags.empty()) continue;
     const std::string flags = FlagsOnlyHere(*ctx.seams.locale, entry, pins);
-    if (!flags.empty()) PinWithFlags(ctx, entry, flags, false, progress);
+    if (!flags.empty()) AddPinStep(steps, entry, flags, false);
   }
+  RunPinSteps(ctx, steps, progress);
 }
 
 void ApplyShortcutLists(RunContext& ctx, bool apply, const std::vector<std::string>& unpin_list,
